ProtocolChecker should hold a removed row against later rows only within the batch that removed it. Today a removal outside of brackets, which is allowed while a repopulation is pending, carries over into the next batch and can cause a false violation there.

InstanceRemove takes the branch out of m_rows and then always puts the instance into m_removedInBatch. As the comment there says, the entry stays until the outermost finish, a clear or a reset. That suits a removal inside brackets, because the finish that ends the batch also ends the entry. The class documentation, however, allows a removal outside of brackets while a repopulation is pending, and it calls a row below a removed one a violation only if that one was removed in the same batch. When m_depth is 0 there is no batch, yet the entry is made anyway. It survives into the next batch, and the instance is held for just as long.

Take a topmost instance that has a row and is removed with repopulatePending true while m_depth is 0. Now m_removedInBatch has one entry. If the next batch creates a row below that instance, with no clear in between, _IsRemoved probably answers true, since a topmost instance has no parent, and the checker reports a breach although this batch removed nothing. With the condition on m_depth, the map gets no entry and that report does not come. If the same removal happens at m_depth 1, the entry is made as before, and a row created below it in that batch is still caught.

I could instead empty the map when a batch starts. That would have to be limited to the outermost start, and the instance would still be held between batches for no purpose. Deciding at the point of removal avoids both. RemoveBranch stays unconditional, because the row is gone whether or not a bracket is open. The description at the top of the file speaks of removed rows in general, so it has to name the batch as well.

A test should remove a topmost row outside of brackets with a repopulation pending, then create a row below it inside a new bracket without a clear, and expect no violation. A counterpart with both calls in one bracket should still expect one.

@@ -3,7 +3,8 @@
  * StartTreeUpdate and FinishTreeUpdate brackets, counted in m_depth, and each ClearTree must
  * follow a StoreExpandedAndFirstVisibleBeforePopulate. Created and removed rows are mirrored in a
  * RowBook, so that unknown rows, duplicates, rows created after rows below them, and rows under
- * removed rows can be caught. Every breach goes through _Report and is counted, kept up to
+ * rows removed in the same batch can be caught. A removal outside of brackets belongs to no batch
+ * and is not held against later rows. Every breach goes through _Report and is counted, kept up to
  * s_maxKept, and handed to the callback, but forwarding always continues. After a clear, a false
  * answer from IsTreeVisibleInUI or IsValidView forbids rows until the next FinishTreeUpdate or
  * ClearTree.
@@ -154,8 +155,11 @@
   } else {
     m_rows->RemoveBranch(*instance);
     // Kept until the outermost finish, a clear or a reset, so that _IsRemoved can catch rows later
-    // created below it.
-    m_removedInBatch.emplace(instance.Get(), instance);
+    // created below it in the same batch. Outside of brackets there is no such batch: an entry made
+    // there would last into the next one and be held against its rows.
+    if (m_depth > 0) {
+      m_removedInBatch.emplace(instance.Get(), instance);
+    }
   }
   ForwardingHost::InstanceRemove(instance, parent, repopulatePending);
 }
